Adding or changing a setpoint packet means keeping four separate places in step: the check for packets dropped while input is not allowed, the list of packets answered by a status, the dispatch, and the switch that applies the value. If the last one is missed, the host gets a success acknowledgement for a setpoint that had no effect. Please rework setpoint handling so that each setpoint packet is described once and all four decisions follow from that description. Hosts must notice no difference: same acknowledgements, same dropped packets, same heartbeat resets, same console text.

The knowledge about a setpoint packet is spread over four places. `is_gated_setpoint` lists seven ids, `has_reply` lists those seven plus `SetMaxBrakeCurrent`, the dispatch in `process_packet_impl` lists the same eight again, and the inner switch of `handle_setpoint` names seven of them, because `Release` leaves the function earlier. Nothing ties the lists together except comments.

The worst way for them to drift apart is already written down in the code. The inner switch has a `default` that only breaks, and the comment above it says that `applied` stays true there, so the packet is acknowledged without any effect. If someone adds an id to the dispatch and forgets the inner case, a host that sends the id, a finite float and the byte 1 receives the id followed by `SUCCESS_CODE`, while the motor control hears nothing. For an actuator that is a bad answer, because the host believes a target is in force.

The other omissions are quieter. An id missing from `is_gated_setpoint` is applied while `mc.is_input_allowed()` is false, which is when the firmware keeps the motor to itself. An id missing from `has_reply` means that the base class does not answer a request whose float is cut short, since it consults `has_reply` before it sends the error status.

I want one table with one entry per setpoint packet. An entry holds the id, whether the packet is gated, whether a float follows the id, and a function that applies the value and returns whether it was accepted. `has_reply` and the dispatch then only ask whether an id has an entry, and `handle_setpoint` reads the rest from it. The apply function is a mandatory part of the description in practice, so there is no longer a branch that reports success without calling anything.

A smaller fix would be to set `applied = false` in the `default` branch. That turns the false success into an error, but it leaves four lists to maintain and does nothing for the gate or for `has_reply`. A table holding only flags, with the switch kept beside it, would still leave two places to update for each new setpoint. Putting the function in the entry is what removes the second place.

Most setters of `vorn_mc_t` used here take one float and return nothing, so a small function template over a member function pointer covers duty cycle, speed, lock brake and brake current. The remaining four need a function each: `Release` ignores the value, `SetCurrent` passes 0 as the second argument, `SetPosition` can be refused, and `SetTorque` converts first. All of them can live in the unnamed namespace, because they use only public members, so the class declaration stays as it is.

The position case prints a message through the handler when no encoder is configured. I pass the handler to the apply functions instead of going through `mc.commandsHandler()`. That way the text leaves through the same object that is processing the packet, as it does today, even if a handler is ever constructed separately from the device's components.

`Release` is the case that needs the flag for the float. It carries no value, and reading one would swallow the acknowledge flag that directly follows the id. With `has_value` false, nothing is read and the apply function gets 0, which is finite, so the release always runs. The body reader is still at the flag when `ack_status_if_requested` looks for it, and the result is a success status, exactly what `ack_if_requested` sends now.

The order of the steps matters for dropped packets. Today the gate comes before the float is read, so a gated packet with a truncated body disappears silently instead of reaching the malformed-packet path. I keep the gate first in `handle_setpoint`, before the read and before the heartbeat reset. `is_input_allowed()` must also be called only for gated packets, because it records that input was seen and can use up the one-time lock override. The short-circuit on `gated` guarantees that `SetMaxBrakeCurrent` does not trigger the call.

Take a torque request of 2.1 with 7 pole pairs, a flux linkage of 0.005 and a gear ratio of -10. At present `nm_per_amp` is 1.5 * 7 * 0.005 * 10 = 0.525, and `set_current` receives 4 and 0. The new function computes the same product and passes the same 4 A. With a gear ratio of 0 the factor is 0, so the current code leaves `applied` false; the new function returns false, and a requested acknowledgement is the id followed by `ERROR_CODE` in both cases.

For a speed packet whose float is NaN and whose last byte is 1, the present code skips the switch, resets the heartbeat and answers with the error status. In the new form `std::isfinite(value)` fails first, so the apply function is not called, and the same two steps follow. A finite speed of 100 reaches `set_speed_target` and is acknowledged with success either way.

There is one small loss. A repeated case label is rejected by the compiler, whereas two table entries with the same id compile, and the first one wins. With eight short entries next to each other I consider that easy to spot. A linear search over them is also cheap enough that doing it once in the dispatch and once in `handle_setpoint` is not a concern, and it leaves the handler's signature alone.

The list in `has_reply` keeps its other ids, and its comment has to say that setpoints are covered by the table, otherwise the next reader would add one to the switch again. The comment about dropped packets moves with the gate into `handle_setpoint`. A setpoint with a status reply that belongs to no entry does not exist today: all eight ids in the dispatch are also in `has_reply`.

Tests should pin down the equivalence per packet. For each of the eight ids I would check a finite value with and without the flag byte, a cut-short float where one is expected, and the behaviour while input is not allowed, including that `SetMaxBrakeCurrent` is still applied then. `Release` deserves its own check that the byte directly after the id acts as the flag. Position without a configured encoder should still print its message, answer with the error status and reset the heartbeat.

@@ -37,11 +37,78 @@
 // a default.
 P id_of(std::byte id) { return static_cast<P>(std::to_integer<uint8_t>(id)); }
 
-// These packets are dropped while mc.is_input_allowed() is false. SetMaxBrakeCurrent shares
-// handle_setpoint() with them but is not listed, so it is applied even then.
-bool is_gated_setpoint(P id) {
-    return id == P::SetDutyCycle || id == P::SetSpeed || id == P::Release || id == P::SetLockBrake ||
-           id == P::SetPosition || id == P::SetCurrent || id == P::SetTorque;
+// All that the dispatch, the gate and the reply logic need to know about one setpoint packet.
+struct setpoint_packet_t {
+    P id;
+    // Dropped while mc.is_input_allowed() is false.
+    bool gated;
+    // A float follows the id. If not, the acknowledge flag directly follows it.
+    bool has_value;
+    // Gets a finite value, or 0 if the packet carries none. False: refused, nothing was applied.
+    bool (*apply)(CommandsHandler& handler, vorn_mc_t& core, float value);
+};
+
+// For the setters that take the value as it is and never refuse it.
+template <void (vorn_mc_t::*setter)(float)>
+bool apply_with(CommandsHandler&, vorn_mc_t& core, float value) {
+    (core.*setter)(value);
+    return true;
+}
+
+bool apply_release(CommandsHandler&, vorn_mc_t& core, float) {
+    core.release_motor();
+    return true;
+}
+
+bool apply_current(CommandsHandler&, vorn_mc_t& core, float amperes) {
+    core.set_current(amperes, 0.0f);
+    return true;
+}
+
+// Without a configured encoder the target is refused, and the failure shows both as text and in
+// the acknowledgement.
+bool apply_position(CommandsHandler& handler, vorn_mc_t& core, float degrees) {
+    if (!core.encoder().is_configured()) {
+        handler.printf("cannot set position - encoder not configured");
+        return false;
+    }
+    core.set_position_target(degrees);
+    return true;
+}
+
+// Output torque = 1.5 p lambda iq |gear|: the gear multiplies the motor's torque whichever way it
+// turns the shaft; the sign conventions are those of a current set-point. With 7 pole pairs, a
+// flux linkage of 0.005 and a gear ratio of -10 this gives 1.5 * 7 * 0.005 * 10 = 0.525 Nm per
+// ampere, so a request for 2.1 Nm becomes 4 A.
+bool apply_torque(CommandsHandler&, vorn_mc_t& core, float torque_nm) {
+    const vorn_mc_conf_t& c = core.get_configuration();
+    const float nm_per_amp =
+        1.5f * static_cast<float>(c.pole_pairs) * c.motor_flux_linkage.value() * std::fabs(c.gear_ratio);
+    // A pole pair count, flux linkage or gear ratio of zero would make the division infinite.
+    if (!std::isfinite(nm_per_amp) || nm_per_amp <= 0.0f) return false;
+    core.set_current(torque_nm / nm_per_amp, 0.0f);
+    return true;
+}
+
+// A new setpoint packet needs an entry here and nothing else in this file.
+constexpr setpoint_packet_t setpoint_packets[] = {
+    {.id = P::SetDutyCycle, .gated = true, .has_value = true, .apply = apply_with<&vorn_mc_t::set_dutycycle>},
+    {.id = P::SetSpeed, .gated = true, .has_value = true, .apply = apply_with<&vorn_mc_t::set_speed_target>},
+    {.id = P::Release, .gated = true, .has_value = false, .apply = apply_release},
+    {.id = P::SetLockBrake, .gated = true, .has_value = true, .apply = apply_with<&vorn_mc_t::set_lockbrake>},
+    {.id = P::SetPosition, .gated = true, .has_value = true, .apply = apply_position},
+    {.id = P::SetCurrent, .gated = true, .has_value = true, .apply = apply_current},
+    {.id = P::SetTorque, .gated = true, .has_value = true, .apply = apply_torque},
+    // Not gated: the brake current is applied even while input is not allowed.
+    {.id = P::SetMaxBrakeCurrent, .gated = false, .has_value = true, .apply = apply_with<&vorn_mc_t::set_brake_current>},
+};
+
+// Null for a packet that is not a setpoint.
+const setpoint_packet_t* find_setpoint(P id) {
+    for (const setpoint_packet_t& setpoint : setpoint_packets) {
+        if (setpoint.id == id) return &setpoint;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,26 +186,20 @@
 }
 
 // Keep this list in step with the dispatch: a new packet that answers with a status belongs here,
-// one that answers with data does not.
+// one that answers with data does not. Setpoints are covered by their table.
 bool CommandsHandler::has_reply(std::byte packet_id) const {
+    const P id = id_of(packet_id);
+    if (find_setpoint(id) != nullptr) return true;
     // Only requests answered by a status: an error byte in a data reply would
     // read as data.
-    switch (id_of(packet_id)) {
+    switch (id) {
         case P::SetVornConf:
         case P::FaultFeed:
-        case P::SetDutyCycle:
-        case P::SetSpeed:
-        case P::Release:
-        case P::SetLockBrake:
         case P::SetSpeedPID:
-        case P::SetPosition:
-        case P::SetCurrent:
-        case P::SetTorque:
         case P::ConfigureStateUpload:
         case P::ClearConf:
         case P::SetMaxCurrent:
         case P::IcmuCalibrationData:
-        case P::SetMaxBrakeCurrent:
         // Its reply carries the status first and the position zero after it, so a lone error byte
         // still reads correctly.
         case P::SetPositionZero:
@@ -158,21 +219,12 @@
     // not be empty.
     request_t request{packet[0], sender, buffer::BufferReader(packet.subspan(1))};
     const P id = id_of(request.id);
-    // A gated setpoint is dropped here before anything else happens: no acknowledgement is sent,
-    // even if asked for, and the heartbeat is not reset.
-    if (is_gated_setpoint(id) && !mc.is_input_allowed()) return;
+    if (find_setpoint(id) != nullptr) {
+        handle_setpoint(request);
+        return;
+    }
 
     switch (id) {
-        case P::SetDutyCycle:
-        case P::SetSpeed:
-        case P::Release:
-        case P::SetLockBrake:
-        case P::SetPosition:
-        case P::SetCurrent:
-        case P::SetTorque:
-        case P::SetMaxBrakeCurrent:
-            handle_setpoint(request);
-            return;
         case P::SetPositionZero:
             handle_set_position_zero(request);
             return;
@@ -280,67 +332,14 @@
 // --- setpoints ---
 
 void CommandsHandler::handle_setpoint(request_t& request) {
-    const P id = id_of(request.id);
-    // Release carries no value, so it is handled before the float is read; otherwise the read
-    // would swallow the acknowledge flag that directly follows the id.
-    if (id == P::Release) {
-        mc.release_motor();
-        mc.heartbeat.reset();
-        ack_if_requested(request);
-        return;
-    }
-    const float value = request.body.read<float>();
+    const setpoint_packet_t* setpoint = find_setpoint(id_of(request.id));
+    // A gated setpoint is dropped before anything else happens: no acknowledgement is sent, even if
+    // asked for, and the heartbeat is not reset.
+    if (setpoint == nullptr || (setpoint->gated && !mc.is_input_allowed())) return;
+    const float value = setpoint->has_value ? request.body.read<float>() : 0.0f;
     // NaN and infinity never reach the motor control; such a packet is acknowledged as an error if
     // an answer was requested.
-    bool applied = std::isfinite(value);
-    if (applied) {
-        switch (id) {
-            case P::SetDutyCycle:
-                mc.set_dutycycle(value);
-                break;
-            case P::SetSpeed:
-                mc.set_speed_target(value);
-                break;
-            case P::SetLockBrake:
-                mc.set_lockbrake(value);
-                break;
-            case P::SetPosition:
-                // Without a configured encoder the target is refused, and the failure shows both
-                // as text and in the acknowledgement.
-                if (mc.encoder().is_configured()) {
-                    mc.set_position_target(value);
-                } else {
-                    printf("cannot set position - encoder not configured");
-                    applied = false;
-                }
-                break;
-            case P::SetCurrent:
-                mc.set_current(value, 0.0f);
-                break;
-            case P::SetTorque: {
-                // Output torque = 1.5 p lambda iq |gear|: the gear multiplies the
-                // motor's torque whichever way it turns the shaft; the sign
-                // conventions are those of a current set-point.
-                const vorn_mc_conf_t& c = mc.get_configuration();
-                // With 7 pole pairs, a flux linkage of 0.005 and a gear ratio of -10 this gives
-                // 1.5 * 7 * 0.005 * 10 = 0.525 Nm per ampere, so a request for 2.1 Nm becomes 4 A.
-                const float nm_per_amp =
-                    1.5f * static_cast<float>(c.pole_pairs) * c.motor_flux_linkage.value() * std::fabs(c.gear_ratio);
-                // A pole pair count, flux linkage or gear ratio of zero would make the division
-                // below infinite, so the setpoint is refused instead.
-                applied = std::isfinite(nm_per_amp) && nm_per_amp > 0.0f;
-                if (applied) mc.set_current(value / nm_per_amp, 0.0f);
-                break;
-            }
-            case P::SetMaxBrakeCurrent:
-                mc.set_brake_current(value);
-                break;
-            // A setpoint added to the dispatch needs its own case above: here applied stays true,
-            // and the packet would be acknowledged without any effect.
-            default:
-                break;
-        }
-    }
+    const bool applied = std::isfinite(value) && setpoint->apply(*this, mc, value);
     // A refused value still resets the heartbeat, since the packet shows that the host is there.
     mc.heartbeat.reset();
     ack_status_if_requested(request, applied);
